The allocation tests never check the number that IS_PIPE_Is_Unique_Param gives for a script it can read. A miscount, for example one that includes a sequential parameter, would go unnoticed. Cover a script with one unique parameter, one with only a sequential parameter, and one that mixes both kinds. Also check that asking for the count leaves the first Vuser's block available.

IS_PIPE_Is_Unique_Param is declared to give the number of unique data-file parameters of a script, or -1 when the script cannot be read. The useful half of that promise is the number itself, and it depends on telling unique parameters from others. The Param helper cannot produce the contrast such a test needs: it writes SelectNextRow=Unique into every section, so any script assembled from it alone holds nothing but unique parameters. A function that simply counted sections would look correct against such scripts.

The first thing I need is therefore a way to choose the row selection. I could write a raw section string in the new test, but it would repeat the table, column and delimiter lines, and a reader would have to compare two strings to see that only the selection differs. Passing the selection through the extra text is worse, because the section would then contain SelectNextRow twice and the result would rest on how the parser treats duplicate keys. A third argument of Param that defaults to Unique avoids both problems. Existing two-argument calls get exactly the same text as before, and the comment on the helper has to say that unique is now the default and not the only choice.

Concretely, Param("C", "") gives a section with SelectNextRow=Unique today and keeps doing so, while Param("C", "", "Sequential") gives the same section with SelectNextRow=Sequential. If I build B, C and A with the present helper, all three are unique and the right count is 3. With C made sequential, the right count is 2, and a function that counts every section fails the check. A script with only the sequential C must give 0, which also keeps "no unique parameters" distinct from the -1 of an unreadable script.

The count is a question and should not advance the allocation, so I also want to pin that down. After the mixed script has been counted, I set two iterations and ask for one Vuser. B and A both have ten rows and automatic blocks, so the answer must be "-B" 1-2 followed by "-A" 1-2, with C absent. If counting had used up a Vuser, the ranges would be 3-4 instead. Setting the iterations explicitly keeps this expectation independent of the run logic and of whatever an earlier test has set.

Each case calls IS_PIPE_init after writing its parameters, because the script is probably kept for the length of an allocation and a later case could otherwise see the earlier text. I leave out an empty parameter file: whether that counts as a readable script with no parameters or as an unreadable one is not settled by the declaration, and a test should not decide it by accident. I also do not ask for an allocation from the purely sequential script, since the count of 0 is what matters there.

@@ -46,11 +46,12 @@
         Sendrel_SetInstallRoot(nullptr);
     }
 
-    static std::string Param(const std::string& name, const std::string& extra)
-    {
-        // Each parameter is a unique-row data-file parameter on ids.dat; extra lines are appended
-        // to its section.
-        return "[" + name + "]\nType=Table\nTable=ids.dat\nColumnName=Id\nDelimiter=,\nSelectNextRow=Unique\n" + extra;
+    static std::string Param(const std::string& name, const std::string& extra, const std::string& select = "Unique")
+    {
+        // Each parameter is a data-file parameter on ids.dat, with unique rows unless select names
+        // another way to take them; extra lines are appended to its section.
+        return "[" + name + "]\nType=Table\nTable=ids.dat\nColumnName=Id\nDelimiter=,\nSelectNextRow=" + select + "\n" +
+               extra;
     }
     void WriteParams(const std::string& text) { m_script.Write("s.prm", text); }
 
@@ -119,6 +120,33 @@
     }
 }
 
+// Only parameters with unique rows count, and asking for the count allocates
+// nothing.
+TEST_F(AllocationTest, CountsTheUniqueDataFileParametersWithoutAllocating)
+{
+    struct Case
+    {
+        const char* what;
+        std::string params;
+        int expected;
+    } cases[] = {
+        {"one unique parameter", Param("A", ""), 1},
+        {"a sequential parameter alone", Param("C", "", "Sequential"), 0},
+        {"a sequential parameter between two unique ones",
+         Param("B", "") + Param("C", "", "Sequential") + Param("A", ""),
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        WriteParams(c.params);
+        ASSERT_EQ(IS_PIPE_OK, IS_PIPE_init("", 64));
+        EXPECT_EQ(c.expected, IS_PIPE_Is_Unique_Param(m_strUsr.c_str(), m_strCfg.c_str())) << c.what;
+    }
+    // The script of the last case is still open, and its first Vuser is still to come.
+    IS_PIPE_set_user_iterations(2);
+    EXPECT_EQ((std::vector<std::string>{"\"-B\" 1-2 \"-A\" 1-2 "}), Allocate(1)) << "counting uses up no Vuser";
+}
+
 TEST_F(AllocationTest, SharesTheRowsAmongTheVusersOfARunWithoutSetIterations)
 {
     WriteParams(Param("A", "auto_allocate_block_size=1\n"));
